When a MuPDF benchmark fails, it reports only "cannot open" or "draw failed", even though MuPDF has said why, and a document that will not open can be reported as a failed draw. The skip text should give the failing step and MuPDF's own message, with the page number where a page was being requested or drawn.

A failure must also not distort other results. mupdf_warm should skip when a page does not load. The no-prescale benchmark should skip a document that yields no page sizes, and should leave the shared context with normal image scaling even when it fails.

The three MuPDF helpers, fitzOpen, fitzLoad and fitzDraw, each swallow the exception in their fz_catch block. The first two turn it into a null pointer and the third into ok = 0. MuPDF's message is available at exactly that point, through fz_caught_message, and it is dropped. The error callback on the context is an empty function as well, so nothing reaches the terminal either.

The callers then have little to report. In both request benchmarks, ok is page && fitzDraw(...), so a false value can mean that the open, the load or the draw failed. All three end as "draw failed". For a document MuPDF refuses to open, that text is wrong, and it sends the reader to the wrong step.

mupdfWarm has a worse gap: it pushes whatever fitzLoad returns into pages, null included, and never looks at it again. Suppose sizes has four entries and the third page does not load. Under the present lines pages[2] is null and is handed to fitzDraw on every fourth iteration. MuPDF probably treats a null page as an empty one rather than raising an error, though I still have to check that for the installed version. If it does, the benchmark reports a mean that includes blank draws, which is worse than a failure. With the new lines, the loading loop stops at p = 2 and the benchmark is skipped with "page 3: cannot load: " followed by MuPDF's message.

mupdfRequestNoPrescale changes state on a context that other benchmarks share. It installs a scale callback that returns 0 and resets it after the loop, but the failure path inside the loop is a return, so the reset is never reached. Any mupdf_warm or mupdf_cold benchmark that runs later in the same process, before a no-prescale run that completes, then draws without prescaling, and its numbers are wrong with no sign of it. Leaving the loop with break after the skip lets the reset run in both cases. Google Benchmark permits a break once SkipWithError has been called, so this is a normal way out.

The same function also lacks the check for empty sizes. If rendererSizes returns nothing, i++ % sizes.size() is a remainder by zero, which is undefined behaviour and probably kills the whole run. I compute the sizes first, skip with "cannot open" when there are none, and install the callback only after that. No early return is then left between installing the callback and resetting it.

To carry the message I add a string to Fitz, next to the context it belongs to, and each fz_catch block fills it with the failing step and MuPDF's text. An output parameter on the three helpers is the obvious alternative, but it would touch each call for a value that is needed only on failure. Calling fz_caught_message at the point of the skip would be shorter, but in the request benchmarks fz_drop_page and fz_drop_document have by then already run on the same context, and I do not want to depend on them leaving the message alone. A copy taken inside the catch block is safe. It also costs nothing in the timed path, because a successful call never writes it.

The page number is known to the callers, not to fitzDraw, so a small function, fitzSkip, puts it in front of the stored text. It takes the index counted from 0 and prints it plus one, which matches how the pdf layer numbers pages. If k is 0 and the draw raises an error, the present text is "draw failed" and the new one starts with "page 1: cannot draw: ". If the open fails on that same iteration, the text starts with "page 1: cannot open: ", which names the request that failed and the correct step.

In mupdfWarm I also move the check for empty sizes ahead of the open. Today the two conditions share one return, so a document that opens but has no sizes is never dropped. A failed load or draw now leaves its loop with break and reaches the calls that drop the pages and the document. After a failed load the state is already skipped, and Google Benchmark then runs no iteration of the range loop, so pages is never indexed past its end. The null entry at the end of pages is harmless, because fz_drop_page accepts null; the request benchmarks already rely on that.

mupdfRequest needs less. It drops the page and the document before it checks ok and changes no shared setting, so its return can stay and only the text changes. On the success path all three benchmarks make the same MuPDF calls inside the timed loop as before, so timings should stay comparable.

There is probably no unit test around a benchmark program, so I would check this by hand with a damaged PDF as input. Three things are worth pinning down: the skip text names the page and the step, a page that fails to load skips mupdf_warm instead of producing a time, and a MuPDF benchmark that follows a failed no-prescale run still prescales its images.

@@ -347,6 +347,8 @@
     // One MuPDF context shared by every MuPDF benchmark. It uses the default store size, silences
     // warnings and errors, and sets antialias level 8.
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    // The step that failed last (open, load or draw) and MuPDF's message for it.
+    std::string error;
     Fitz() {
         fz_register_document_handlers(ctx);
         fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
@@ -362,12 +364,15 @@
 }
 
 // fz_try and fz_catch jump back with setjmp and longjmp. fz_var keeps doc's value valid across the
-// jump, and any error gives null.
+// jump. Any error gives null, and its message is kept in fitz().error.
 fz_document* fitzOpen(fz_context* ctx, const char* path) {
     fz_document* doc = nullptr;
     fz_var(doc);
     fz_try(ctx) { doc = fz_open_document(ctx, path); }
-    fz_catch(ctx) { doc = nullptr; }
+    fz_catch(ctx) {
+        doc = nullptr;
+        fitz().error = std::string("cannot open: ") + fz_caught_message(ctx);
+    }
     return doc;
 }
 
@@ -376,7 +381,10 @@
     fz_page* page = nullptr;
     fz_var(page);
     fz_try(ctx) { page = fz_load_page(ctx, doc, number); }
-    fz_catch(ctx) { page = nullptr; }
+    fz_catch(ctx) {
+        page = nullptr;
+        fitz().error = std::string("cannot load: ") + fz_caught_message(ctx);
+    }
     return page;
 }
 
@@ -400,8 +408,16 @@
         fz_drop_device(ctx, dev);
         fz_drop_pixmap(ctx, pix);
     }
-    fz_catch(ctx) { ok = 0; }
+    fz_catch(ctx) {
+        ok = 0;
+        fitz().error = std::string("cannot draw: ") + fz_caught_message(ctx);
+    }
     return ok;
+}
+
+// Skips the benchmark with what MuPDF last reported, for page index k (from 0, printed from 1).
+void fitzSkip(benchmark::State& state, std::size_t k) {
+    state.SkipWithError(("page " + std::to_string(k + 1) + ": " + fitz().error).c_str());
 }
 
 // Pages are loaded once before the loop, so only fitzDraw is timed. k indexes both pages and
@@ -409,14 +425,25 @@
 void mupdfWarm(benchmark::State& state, const Input& in, const Target& t) {
     fz_context* ctx = fitz().ctx;
     auto sizes = rendererSizes(in, t);
+    if (sizes.empty()) return state.SkipWithError("cannot open");
     fz_document* doc = fitzOpen(ctx, in.path.c_str());
-    if (!doc || sizes.empty()) return state.SkipWithError("cannot open");
+    if (!doc) return state.SkipWithError(fitz().error.c_str());
     std::vector<fz_page*> pages;
-    for (std::size_t p = 0; p < sizes.size(); ++p) pages.push_back(fitzLoad(ctx, doc, int(p)));
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+        pages.push_back(fitzLoad(ctx, doc, int(p)));
+        if (!pages.back()) {
+            fitzSkip(state, p);
+            break;
+        }
+    }
     std::size_t i = 0;
+    // After a failed load the state is already skipped, and this loop runs no iteration.
     for (auto _ : state) {
         const std::size_t k = i++ % sizes.size();
-        if (!fitzDraw(ctx, pages[k], sizes[k].first, sizes[k].second)) return state.SkipWithError("draw failed");
+        if (!fitzDraw(ctx, pages[k], sizes[k].first, sizes[k].second)) {
+            fitzSkip(state, k);
+            break;
+        }
     }
     for (fz_page* p : pages) fz_drop_page(ctx, p);
     fz_drop_document(ctx, doc);
@@ -426,10 +453,12 @@
 // what the pdf layer could save on image pages.
 void mupdfRequestNoPrescale(benchmark::State& state, const Input& in, const Target& t) {
     fz_context* ctx = fitz().ctx;
+    auto sizes = rendererSizes(in, t);
+    if (sizes.empty()) return state.SkipWithError("cannot open");
     // A scale callback that returns 0 stops MuPDF rescaling images before it paints them. It is
-    // reset after the loop because the context is shared with the other MuPDF benchmarks.
+    // reset after the loop, also when a page fails, because the context is shared with the other
+    // MuPDF benchmarks.
     fz_tune_image_scale(ctx, [](void*, int, int, int, int) { return 0; }, nullptr);
-    auto sizes = rendererSizes(in, t);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ % sizes.size();
@@ -438,7 +467,10 @@
         const bool ok = page && fitzDraw(ctx, page, sizes[k].first, sizes[k].second);
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, doc);
-        if (!ok) return state.SkipWithError("draw failed");
+        if (!ok) {
+            fitzSkip(state, k);
+            break;
+        }
     }
     fz_tune_image_scale(ctx, nullptr, nullptr);
 }
@@ -465,7 +497,7 @@
         const bool ok = page && fitzDraw(ctx, page, sizes[k].first, sizes[k].second);
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, doc);
-        if (!ok) return state.SkipWithError("draw failed");
+        if (!ok) return fitzSkip(state, k);
     }
 }
 
